The contingency code tests pin down less than they appear to. Just one case checks the length and the check digit. The foreign-recipient case stops after the CNPJ, and the incoming-note case skips several fields. The one check digit that is verified never reaches the rule for a rest of 0 or 1, and the 1.2250 amount cannot tell rounding from truncation. We want every code built in these tests checked for length, digits and check digit, with failures that name the field. Cases should also cover different days, cent rounding and all the recipient's states.

The contingency code is a string of 36 digits with no separators, so a test can only judge it by position. The present tests do that with bare numbers: `substr(0, 35)`, `substr(0, 17)`, `substr(0, 2)` and `substr(17, 16)`. Each reader has to work out which fields such a slice covers, and a failure prints two long runs of digits without saying which field went wrong.

The larger problem is how uneven the checks are. `CamposNaOrdem` asserts the size of 36 and computes the check digit. `DestinatarioNoExterior` looks at the first 17 characters and ignores the rest, so a wrong amount, flag, day or check digit for a foreign recipient passes. `NotaDeEntradaUsaOMunicipioDoEmitente` looks at two characters at the start and sixteen from offset 17, so the day and the check digit of an incoming note are not examined either.

The check digit deserves a closer look. `CamposNaOrdem` carries the rule that a rest of 0 or 1 gives 0, but its own input never gets there. For the digits 31, 2, 11222333000181, 00000000123456, 1, 2 and 07 the weighted sum is 313. The rest by 11 is 5, and the digit is 6. If the program mishandled a rest of 0 or 1, this test would still pass.

The rounding check has a similar hole. The raw amount 12250 stands for 1.2250, and the test expects 122 cents with the remark that ties go to even. Simply cutting off the last two decimals also gives 122. The expectation is right, but on its own it does not prove what its comment says.

I want one place that knows the offsets. A small struct, `TCamposContingencia`, holds the fields by name in layout order, and a method of the `CodigoContingencia` fixture builds the code from `nota` and fills the struct. The tests then compare `campos.UF`, `campos.Valor` or `campos.Dia` with what they expect, and a failure names the field in the printed expression.

The same method is the natural home for whatever holds for any code: the length, digits only, and the check digit. Because each case has to go through it to get its fields, a new case cannot forget these checks. The alternative is to repeat the size and check digit assertions in each test, but that copies the weights around and leaves the next case free to omit them again.

The size and digits checks have to be fatal, since cutting a short string can throw and weighing one would read past its end. A fatal gtest assertion only works in a function returning `void`, and it only leaves that function. So the method returns nothing, stores its results in the members `codigo` and `campos`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The check digit comparison itself can stay non-fatal, because the fields are still worth comparing after it fails.

The calculation of the expected digit moves to `DigitoEsperado`, with the weights written out exactly as they are now. I keep the literal instead of generating the weights in a loop, because a reader can compare it directly with the layout. The calculation could still share a mistake with the program, so `CamposNaOrdem` compares the whole 36-digit code with a literal that ends in 6, worked out by hand. That literal also guards the offsets in the fixture, since the named fields are compared in the same test.

For the check digit rule I vary only the day. The other digits of the default note contribute 299 to the sum, and the two day digits have weights 3 and 2. Day 01 gives 301, rest 4 and digit 7. Day 05 gives 309, rest 1 and digit 0. Day 13 gives 308, rest 0 and digit 0. Day 31 gives 310, rest 2 and digit 9. These four days cover both special rests and the first ordinary rest after them, and days 01 and 05 also need the leading zero.

For the amount I use raw values around the tie. 12249 must give 122, 12250 must give 122, 12251 must give 123 and 12350 must give 124. Truncation fails on the last two, and rounding half away from zero fails on 12250, so together they fix ties to even. I add the smallest amount, one cent, and 9999999999999900, which is fourteen nines in cents and fills the field with no padding. `Currency::FromRaw` takes an `int64_t`, so the largest value fits and no double is involved in the test's input.

For an outgoing note the first two digits come from the recipient's municipality, and today one municipality, 3106200, stands for all of them. `CodigosIBGEUF` lists the 27 state codes, so a loop can build a municipality code under each state and set the matching abbreviation with `CodigoIBGEParaSiglaUF`. The municipality numbers are made up beyond their first two digits. The function probably does not validate them, as the present comments describe it as taking the digits and nothing more.

The foreign-recipient case then reads as fields: 99, 0 and fourteen zeros as before, followed by the amount, the two flags and the day, which have no reason to change with the recipient. Its sum is 227, with rest 7, so its check digit must be 4. Today any other last digit would go unnoticed, and with the shared check it fails. The incoming-note case keeps 35, 122 cents and both flags at 1, and gains the day.

I leave the CNPJ field of the incoming note without its own expectation. The present checks do not say which party's number belongs there, and I would rather not record a guess as a requirement. That field still takes part in the length, digits and check digit checks, so it cannot be badly formed without being caught.

The tables are loops inside `TEST_F`, so each round needs to identify itself. `SCOPED_TRACE` with the day, the expected amount or the state code does that, including for failures raised inside the fixture method. The state list needs `general_enums.h`, which I include directly along with `<cstdint>` and `<string>`, instead of relying on other headers to bring them in. None of this touches the component, and each expectation follows from the rules the present tests already state.

@@ -2,6 +2,10 @@
 // and schema look-ups, and the contingency code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "foundation/conversions/general_enums.h"
 #include "foundation/util/date_time.h"
 #include "nfe/document/nfe.h"
 #include "nfe/services/component/danfe_report.h"
@@ -172,6 +176,29 @@
   EXPECT_EQ(primeiro->OrvNFe(), nullptr);
 }
 
+// The contingency code cut into its fields, in the order of the layout.
+struct TCamposContingencia {
+  std::string UF;           // two digits, 99 for a foreign recipient
+  std::string TipoEmissao;  // one digit
+  std::string CNPJCPF;      // fourteen digits
+  std::string Valor;        // vNF in cents, fourteen digits
+  std::string FlagICMS;     // 1 or 2
+  std::string FlagST;       // 1 or 2
+  std::string Dia;          // day of emission, two digits
+  std::string Digito;       // check digit
+};
+
+// The check digit of the 35 digits before it: 11 minus the rest of the weighted sum by 11, or 0
+// when the rest is 0 or 1.
+std::string DigitoEsperado(const std::string& digitos) {
+  // From the last digit back, the weights run from 2 to 9 and start again.
+  const std::string pesos = "43298765432987654329876543298765432";
+  int soma = 0;
+  for (size_t i = 0; i < pesos.size(); ++i) soma += (digitos[i] - '0') * (pesos[i] - '0');
+  const int resto = soma % 11;
+  return std::to_string(resto <= 1 ? 0 : 11 - resto);
+}
+
 class CodigoContingencia : public ::testing::Test {
  protected:
   CodigoContingencia() {
@@ -187,44 +214,118 @@
     nota.total.ICMSTot.vNF = Currency::FromDouble(1234.56);
     nota.total.ICMSTot.vICMS = Currency::FromDouble(10);
   }
+  // Builds the code of `nota` and cuts it into `campos`. What holds for any code is checked here:
+  // its length, digits only, and the check digit. To be called in ASSERT_NO_FATAL_FAILURE.
+  void MontarELerCampos() {
+    codigo = TOrvNFe::MontarCodigoContingencia(nota);
+    ASSERT_EQ(codigo.size(), 36u) << codigo;
+    ASSERT_EQ(codigo.find_first_not_of("0123456789"), std::string::npos) << codigo;
+    campos.UF = codigo.substr(0, 2);
+    campos.TipoEmissao = codigo.substr(2, 1);
+    campos.CNPJCPF = codigo.substr(3, 14);
+    campos.Valor = codigo.substr(17, 14);
+    campos.FlagICMS = codigo.substr(31, 1);
+    campos.FlagST = codigo.substr(32, 1);
+    campos.Dia = codigo.substr(33, 2);
+    campos.Digito = codigo.substr(35, 1);
+    EXPECT_EQ(campos.Digito, DigitoEsperado(codigo.substr(0, 35))) << codigo;
+  }
+
   TNFe nota;
+  std::string codigo;
+  TCamposContingencia campos;
 };
 
 TEST_F(CodigoContingencia, CamposNaOrdem) {
-  const std::string codigo = TOrvNFe::MontarCodigoContingencia(nota);
-  ASSERT_EQ(codigo.size(), 36u) << codigo;
+  ASSERT_NO_FATAL_FAILURE(MontarELerCampos());
   // The expected layout: 31 from the first two digits of the destination municipality 3106200,
   // then 2, then the 14-digit CNPJ, then vNF 1234.56 as 123456 cents padded to 14 digits, then the
-  // 1 and 2 flags, then the day.
-  EXPECT_EQ(codigo.substr(0, 35), "31" "2" "11222333000181" "00000000123456" "1" "2" "07");
-  // Weights 4329876543298765432... over the 35 digits, 11 minus the rest.
-  int soma = 0;
-  const std::string pesos = "43298765432987654329876543298765432";
-  for (size_t i = 0; i < 35; ++i) soma += (codigo[i] - '0') * (pesos[i] - '0');
-  const int resto = soma % 11;
-  // A rest of 0 or 1 gives check digit 0; otherwise the digit is 11 minus the rest.
-  EXPECT_EQ(codigo[35] - '0', resto <= 1 ? 0 : 11 - resto);
+  // 1 and 2 flags, then the day. The weighted sum is 313, its rest by 11 is 5 and the digit 6.
+  EXPECT_EQ(codigo, "31" "2" "11222333000181" "00000000123456" "1" "2" "07" "6");
+  // The same fields by name, so that the other cases can rely on how they are cut.
+  EXPECT_EQ(campos.UF, "31");
+  EXPECT_EQ(campos.TipoEmissao, "2");
+  EXPECT_EQ(campos.CNPJCPF, "11222333000181");
+  EXPECT_EQ(campos.Valor, "00000000123456");
+  EXPECT_EQ(campos.FlagICMS, "1");
+  EXPECT_EQ(campos.FlagST, "2");
+  EXPECT_EQ(campos.Dia, "07");
+  EXPECT_EQ(campos.Digito, "6");
+}
+
+TEST_F(CodigoContingencia, DiaEDigitoVerificador) {
+  // Only the day changes, and the rest by 11 with it: 4, 1, 0 and 2. The rests 1 and 0 both give
+  // the digit 0.
+  const struct {
+    uint16_t dia;
+    const char* campo;
+    const char* digito;
+  } casos[] = {{1, "01", "7"}, {5, "05", "0"}, {13, "13", "0"}, {31, "31", "9"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    nota.ide.dhEmi = EncodeDate(2026, 12, c.dia) + 0.5;
+    ASSERT_NO_FATAL_FAILURE(MontarELerCampos());
+    EXPECT_EQ(campos.Dia, c.campo);
+    EXPECT_EQ(campos.Digito, c.digito);
+  }
+}
+
+TEST_F(CodigoContingencia, NotaDeSaidaUsaOMunicipioDoDestinatario) {
+  for (int32_t uf : CodigosIBGEUF) {
+    SCOPED_TRACE(std::to_string(uf));
+    // Only the first two digits of the municipality matter; the others are made up.
+    nota.dest.enderDest.cMun = uf * 100000 + 1;
+    nota.dest.enderDest.UF = CodigoIBGEParaSiglaUF(uf);
+    ASSERT_NO_FATAL_FAILURE(MontarELerCampos());
+    EXPECT_EQ(campos.UF, std::to_string(uf));
+  }
 }
 
 TEST_F(CodigoContingencia, DestinatarioNoExterior) {
   nota.dest.enderDest.UF = "EX";
   nota.ide.tpEmis = teNormal;
-  const std::string codigo = TOrvNFe::MontarCodigoContingencia(nota);
+  ASSERT_NO_FATAL_FAILURE(MontarELerCampos());
   // A foreign recipient gives 99, then 0, then fourteen zeros in place of the CNPJ.
-  EXPECT_EQ(codigo.substr(0, 17), "99" "0" "00000000000000");
+  EXPECT_EQ(campos.UF, "99");
+  EXPECT_EQ(campos.TipoEmissao, "0");
+  EXPECT_EQ(campos.CNPJCPF, "00000000000000");
+  // The fields after the CNPJ do not depend on the recipient.
+  EXPECT_EQ(campos.Valor, "00000000123456");
+  EXPECT_EQ(campos.FlagICMS, "1");
+  EXPECT_EQ(campos.FlagST, "2");
+  EXPECT_EQ(campos.Dia, "07");
 }
 
 TEST_F(CodigoContingencia, NotaDeEntradaUsaOMunicipioDoEmitente) {
   nota.ide.tpNF = tnEntrada;
   nota.total.ICMSTot.vNF = Currency::FromRaw(12250);  // 1.2250: ties to even give 122
   nota.total.ICMSTot.vST = Currency::FromDouble(1);
-  const std::string codigo = TOrvNFe::MontarCodigoContingencia(nota);
+  ASSERT_NO_FATAL_FAILURE(MontarELerCampos());
   // For an incoming note the state digits come from the emitter's municipality 3550308, not the
   // recipient's.
-  EXPECT_EQ(codigo.substr(0, 2), "35");
-  // Offset 17 skips the state, the next digit and the CNPJ: 122 cents padded to 14, then the
-  // flags. Setting vST turns the second flag from the default case's 2 into 1.
-  EXPECT_EQ(codigo.substr(17, 16), "00000000000122" "1" "1");
+  EXPECT_EQ(campos.UF, "35");
+  EXPECT_EQ(campos.Valor, "00000000000122");
+  // Setting vST turns the second flag from the default case's 2 into 1.
+  EXPECT_EQ(campos.FlagICMS, "1");
+  EXPECT_EQ(campos.FlagST, "1");
+  EXPECT_EQ(campos.Dia, "07");
+}
+
+TEST_F(CodigoContingencia, ValorEmCentavosComEmpateParaOPar) {
+  // vNF in ten-thousandths. 1.2250 gives 122 when cut as well as when rounded; 1.2251 and 1.2350
+  // tell the two apart. The last amount fills the field.
+  const struct {
+    int64_t bruto;
+    const char* campo;
+  } casos[] = {{100, "00000000000001"},   {12249, "00000000000122"},
+               {12250, "00000000000122"}, {12251, "00000000000123"},
+               {12350, "00000000000124"}, {9999999999999900, "99999999999999"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    nota.total.ICMSTot.vNF = Currency::FromRaw(c.bruto);
+    ASSERT_NO_FATAL_FAILURE(MontarELerCampos());
+    EXPECT_EQ(campos.Valor, c.campo) << c.bruto;
+  }
 }
 
 }  // namespace
